The tests for the input checks shared by the five specification tests let wrong checks through. A ragged column is only ever shorter than y, a design column only ever holds NaN, and y only ever holds +infinity. A response with values but no design columns is not tried at all. When a comparison fails, the output does not say which of the five tests gave the wrong text. Please cover longer columns, NaN and both infinities in either place, and the missing design, and name the failing test. Every existing check must stay.

The parameterised test FirstFailureWithColumnText builds a response of length 10 and six columns, applies the faults of one Case, and compares the error text of each entry of kTests with the expected text. The idea is sound, but the faults it can produce are narrower than the rule it is meant to pin down.

The first gap is the length. The only way to make a column ragged is conservativeResize(9), so every ragged column in the table is one value too short. The documented rule in check_inputs is that a column whose length is not n is rejected. A check written as "shorter than y" would satisfy every present case, although a column of length 11 would then go straight on to the regression code.

The second gap is the kind of non-finite value. The design fault always writes std::nan("") at index 4, and the y fault always writes INFINITY at index 2. The expected texts say "NaN or infinity" for both places. A design check that uses only std::isnan would pass today, and so would a y check that looks only for infinities.

The third gap is the empty design. EmptyResponseBeatsMissingColumns passes an empty y together with no columns, so it shows that the empty response is reported first. A response that does have values, with no columns beside it, should give the "no regressors" text, and this test does not reach that.

The last weakness is in how a failure reads. Both loops over kTests call EXPECT_EQ on message(test, ...), and each entry is a bare std::function. If one of the five tests returns the wrong text, the output shows the same expression and the same line whichever test it was. I would have to step through the loop to learn whether chow_test or white_test is at fault.

For the length I give Case a last member, length, with a default of 9. The alternative is a required member next to column, but that would touch every existing row only to repeat the same number. With the default, the present rows keep their meaning unchanged, and only a row for a longer column states 11.

Lengthening a column needs some care. conservativeResize leaves the new entries of a longer vector uninitialised, so the eleventh value could be anything, including NaN. I use conservativeResizeLike with Vector::Ones(c.length) instead. It keeps the values that are already there and takes only the extra ones from the second vector. Shortening to 9 behaves as before, so a bad value at index 4 survives in both directions.

For the non-finite values I prefer a short list of value pairs to more columns in the table. Each pair holds one value for y and one for the design, and the body runs once per pair. The first pair is +infinity in y with NaN in the design, which is exactly today's combination, so no existing check is lost. The other two pairs are NaN with -infinity and -infinity with +infinity, so each place sees all three values once. A single shared value would be shorter, but it would drop the mixed combination that is checked now.

A row without a non-finite fault then does the same work three times. That costs a few tiny calls on ten observations, and the body stays free of a special branch. Because the bad values are no longer only NaN, I rename nan_column and nan_y to bad_column and bad_y and kNaNDesign to kBadDesign, and I adjust their comments.

Take a design with column 1 of length 11 as an example. Today no row can express it, because the resize is fixed at 9. With length 11, column 1 keeps its ten values from 1 to 3 and gains a final 1. The expected text is "dimension mismatch: design column 1 (expected length 10, got 11)". This row also covers index 1, which the present table skips although indices 0, 2 and 3 are there.

As a second example, take the existing row with -1, 5, false. Today it writes NaN into column 5 and expects the design text once per test. Afterwards the same row writes NaN, then -infinity, then +infinity, and expects the same text each time. The row that also sets the y fault still expects the text about y for each of the three pairs, so the order between y and the design is checked with different values on both sides.

I also add two combined rows. One has a longer column 3 with bad values in column 0 and in y, so the length must win for a long column as it already does for a short one. The other puts the bad value and the wrong length into the same column 2. The present comment about the resize speaks of a NaN that stays in the shortened column, yet no row exercises that case.

For the missing design I add a test with no columns and +infinity in y. It expects the full "no regressors" text, which also fixes that this error comes before the non-finite one. That follows the order documented for check_inputs: empty y, no columns, wrong length, non-finite y, non-finite design. All five tests probably run these checks before anything else, since the present cases already rely on it with a Chow split of 3.

To name the test, SpecTest becomes a small struct with a name and the callable, and one helper, expect_first_failure, loops over kTests with a SCOPED_TRACE of that name. The parameterised test and the two tests on missing input all use it, so the loop exists once. The parameterised body adds a second trace with the pair of values in use. message keeps its contract, so an exception of another type still escapes and fails the test. All of this is confined to the tests, and no library behaviour changes.

@@ -17,27 +17,39 @@
 namespace velkor::spectest {
 namespace {
 
-using SpecTest = std::function<void(const Vector&, const Columns&)>;
+// One of the five tests, with the name shown when a check on it fails.
+struct SpecTest {
+  const char* name;
+  std::function<void(const Vector&, const Columns&)> run;
+};
 
 // Each entry runs one test on the given y and columns, with its extra parameters fixed (Chow split
 // at 3, RESET powers up to 3), so all five face the same input checks.
 const SpecTest kTests[] = {
-    [](const Vector& y, const Columns& c) { chow_test(y, c, 3); },
-    [](const Vector& y, const Columns& c) { reset_test(y, c, 3); },
-    [](const Vector& y, const Columns& c) { cusum_test(y, c); },
-    [](const Vector& y, const Columns& c) { white_test(y, c); },
-    [](const Vector& y, const Columns& c) { breusch_pagan_test(y, c); },
+    {"chow_test", [](const Vector& y, const Columns& c) { chow_test(y, c, 3); }},
+    {"reset_test", [](const Vector& y, const Columns& c) { reset_test(y, c, 3); }},
+    {"cusum_test", [](const Vector& y, const Columns& c) { cusum_test(y, c); }},
+    {"white_test", [](const Vector& y, const Columns& c) { white_test(y, c); }},
+    {"breusch_pagan_test", [](const Vector& y, const Columns& c) { breusch_pagan_test(y, c); }},
 };
 
 // Returns the SpecTestError text, or "no error" when the call returns; an exception of any other
 // type escapes and fails the test.
 std::string message(const SpecTest& test, const Vector& y, const Columns& c) {
   try {
-    test(y, c);
+    test.run(y, c);
   } catch (const SpecTestError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Checks that each of the five tests fails on y and c with exactly the expected text.
+void expect_first_failure(const Vector& y, const Columns& c, const std::string& expected) {
+  for (const SpecTest& test : kTests) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(message(test, y, c), expected);
+  }
 }
 
 // Column j holds n evenly spaced values from 1 to 2 + j, so no two columns are equal and none is
@@ -48,16 +60,25 @@
   return c;
 }
 
-// The faults are applied in the order nan_column, nan_y, column, and may be combined in one case.
+// The faults are applied in the order bad_column, bad_y, column, and may be combined in one case.
 struct Case {
-  int column;  // column made ragged (length 9 instead of 10), or -1
-  int nan_column;  // column holding a NaN, or -1
-  bool nan_y;
+  int column;  // column made ragged (length instead of 10 values), or -1
+  int bad_column;  // column holding a non-finite value, or -1
+  bool bad_y;
   std::string expected;
+  Index length = 9;  // of the ragged column
 };
 
-// Expected text when a design column holds NaN and nothing else is wrong.
-const char kNaNDesign[] =
+// The non-finite values of one run of a case. Over the three runs, y and the design column each
+// hold NaN, +infinity and -infinity once.
+struct BadValues {
+  double y;
+  double design;
+};
+const BadValues kBadValues[] = {{INFINITY, std::nan("")}, {std::nan(""), -INFINITY}, {-INFINITY, INFINITY}};
+
+// Expected text when a design column holds a non-finite value and nothing else is wrong.
+const char kBadDesign[] =
     "non-finite value (NaN or infinity) in a design column; the tests do not skip missing values silently \u2014 "
     "clean the data first";
 
@@ -66,19 +87,22 @@
 // Each of the five tests must report the same first failure for the same combination of faults.
 TEST_P(CommonChecks, FirstFailureWithColumnText) {
   const Case& c = GetParam();
-  Vector y = Vector::LinSpaced(10, 0.0, 3.0);
-  Columns cols = six_columns(10);
-  if (c.nan_column >= 0) cols[static_cast<std::size_t>(c.nan_column)][4] = std::nan("");
-  if (c.nan_y) y[2] = INFINITY;
-  // conservativeResize keeps the first 9 values, so a NaN written at index 4 stays in the
-  // shortened column.
-  if (c.column >= 0) cols[static_cast<std::size_t>(c.column)].conservativeResize(9);
-  for (const SpecTest& test : kTests) EXPECT_EQ(message(test, y, cols), c.expected);
+  for (const BadValues& bad : kBadValues) {
+    SCOPED_TRACE(::testing::Message() << "bad values: y " << bad.y << ", design " << bad.design);
+    Vector y = Vector::LinSpaced(10, 0.0, 3.0);
+    Columns cols = six_columns(10);
+    if (c.bad_column >= 0) cols[static_cast<std::size_t>(c.bad_column)][4] = bad.design;
+    if (c.bad_y) y[2] = bad.y;
+    // conservativeResizeLike keeps the leading values, so a bad value at index 4 stays in the
+    // ragged column; the extra values of a longer column are 1.
+    if (c.column >= 0) cols[static_cast<std::size_t>(c.column)].conservativeResizeLike(Vector::Ones(c.length));
+    expect_first_failure(y, cols, c.expected);
+  }
 }
 
 // The expected texts fix the order of the checks: a ragged column is reported before a non-finite
-// y or design value, and a non-finite y before a non-finite design column; columns 0, 2 and 3 are
-// named in the text, columns 4 and 5 are not.
+// y or design value, and a non-finite y before a non-finite design column; columns 0 to 3 are
+// named in the text, columns 4 and 5 are not. A column longer than y is as ragged as a shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Order, CommonChecks,
     ::testing::Values(
@@ -87,17 +111,27 @@
         Case{3, -1, false, "dimension mismatch: design column 3 (expected length 10, got 9)"},
         Case{4, -1, false, "dimension mismatch: a design column (expected length 10, got 9)"},
         Case{5, 0, true, "dimension mismatch: a design column (expected length 10, got 9)"},
-        Case{-1, 5, false, kNaNDesign},
+        Case{2, 2, false, "dimension mismatch: design column 2 (expected length 10, got 9)"},
+        Case{1, -1, false, "dimension mismatch: design column 1 (expected length 10, got 11)", 11},
+        Case{5, -1, false, "dimension mismatch: a design column (expected length 10, got 11)", 11},
+        Case{3, 0, true, "dimension mismatch: design column 3 (expected length 10, got 11)", 11},
+        Case{-1, 5, false, kBadDesign},
         Case{-1, 5, true,
              "non-finite value (NaN or infinity) in y; the tests do not skip missing values silently \u2014 "
              "clean the data first"}));
 
 // With an empty y and no columns at all, each test reports the empty response.
 TEST(CommonChecks, EmptyResponseBeatsMissingColumns) {
-  for (const SpecTest& test : kTests) {
-    EXPECT_EQ(message(test, Vector(), Columns{}),
-              "empty input: y; supply a response and at least one design column");
-  }
+  expect_first_failure(Vector(), Columns{}, "empty input: y; supply a response and at least one design column");
+}
+
+// With values in y but no columns, each test reports the missing design, even if y is non-finite.
+TEST(CommonChecks, MissingColumnsBeatNonFiniteResponse) {
+  Vector y = Vector::LinSpaced(10, 0.0, 3.0);
+  y[2] = INFINITY;
+  expect_first_failure(y, Columns{},
+                       "no regressors: the design has zero columns; include at least a constant column (a column "
+                       "of ones) so the model has an intercept");
 }
 
 
